A test can set the test peer's answer only one method at a time. A test in which a whole group of calls must fail, hang up or run late has to repeat the rule for each name, and a forgotten name silently gets the default answer. Let a rule name contain one `*` that stands for any text, including none. A rule for the exact name must still win. Among several fitting patterns, the one with the most literal text applies, and on a tie the one with the longer beginning. A name with more than one `*` must be refused with an exception.

The rules live in `rules_`, a hash keyed by the method name without the server class prefix, and `answer()` does nothing more than insert into it. On the other side, `replyTo()` takes the name from the request and calls `rules_.value(name)`. That is a plain equality lookup, so one rule serves exactly one method name.

When the lookup finds nothing, `value()` yields an empty `PeerRule`, and the last line of `replyTo()` then falls back to `defaultReply()`. This is convenient for calls a test does not care about. It is a trap when a test means to say that every reading call fails, because a method missing from the list of rules gets the default answer and nothing reports the omission.

Tests of this program already use replies that have nothing to do with a particular method, such as an `EDatabaseError` failure, a closed connection or a reply given after 3000 ms. Those are the replies one wants to spread over several methods at once. The method names also lend themselves to grouping, since `BuyukGetir` and `KayanYaziGetir` share an ending, while other groups share a beginning such as `Sepet`.

I therefore want a `*` in the rule name that matches any run of characters, including an empty one. It can stand at the beginning, at the end or in the middle, so `*Getir`, `Sepet*` and a lone `*` are all valid. The public signatures of `answer()` stay as they are, because the pattern travels in the `method` string that callers already pass.

The simplest alternative is one fallback rule for everything that has no rule of its own. It would cover a server that refuses all calls, but not a group of them, and a test would have to inspect `request.method` inside the rule to tell groups apart. Full wildcard or regular expression matching goes the other way: with several wildcards it is hard to say which of two matching patterns is the more specific. A single `*` leaves just a head and a tail, which are easy to match and easy to rank.

Ranking matters because `rules_` is a `QHash`, whose iteration order is not something a test may depend on. If the first fitting pattern won, the same test could get different replies from one run to the next. So `findRule()` looks for the exact name first, then goes through all patterns and keeps the closest one, whatever order the hash yields them in.

Closest means the most literal characters, and between equal counts the longer head. That order leaves no ties. Two patterns that match the same name with equal head and tail lengths must have the same head and the same tail, so they are the same key, and the hash holds each key once. For a method called `SepetGetir`, both `Sepet*` and `*Getir` have five literal characters, and `Sepet*` wins because its head has five characters against none.

Take a test that registers a failure under `*Getir` and a client that calls `TServerMethods1.BuyukGetir`. Under the present lines the name becomes `BuyukGetir`, the hash only holds the key `*Getir`, and `value()` returns an empty function, so the client receives the default reply. Under the new lines the exact lookup misses as well, but `patternOf()` splits the key into an empty head and the tail `Getir`. The name has ten characters against five literal ones and ends with the tail, so the failure is sent.

Now suppose the same test also registers a reply under `BuyukGetir` itself. The present lines return that reply, and so do the new ones, because `findRule()` returns the exact entry before it looks at any pattern. Hence a rule registered for a plain method name behaves as it does today, whichever patterns stand beside it.

An exact entry can also hold an empty function, which today selects `defaultReply()`. I keep that meaning by returning whatever the exact entry holds instead of testing whether it is callable. It gives a useful way to exempt one method: a test can make `*` fail and pass an empty `PeerRule` for the one call that should get its default answer. The same holds for a pattern, so an empty rule under `Sepet*` exempts that group from a lone `*`.

The head and the tail must not share characters. With a pattern such as `AB*B` the name `AB` starts with the head and ends with the tail, yet it is too short to contain both. Comparing the name's length with `literalSize()` first rules this out: the name has two characters and the pattern has three literal ones.

A name with two or more `*` has no meaning under this scheme. If it were stored, the second `*` would count as a literal character and the rule would probably never fire, which is the same silent miss that I want to get rid of. `answer()` therefore throws `std::invalid_argument` before it takes the lock or touches `rules_`. The overload that takes a fixed `PeerReply` delegates to this one, so it refuses such names too.

`RulePattern` holds `QStringView`s into the hash keys, so the search has to finish while nobody changes `rules_`. `replyTo()` already does its lookup inside the block that holds `mutex_`, and `findRule()` takes the place of `value()` there and returns a copy of the function. The rule itself still runs after the block, as it does now. The scan is linear in the number of rules, which is harmless for the few that a test registers. One caution belongs beside the fixed-reply overload: a fixed list of values under a pattern goes to methods that may declare different results, so a failure, raw bytes or a closed connection suits a group better.

A test should pin down that `*Getir` catches `BuyukGetir` and leaves a method with another ending on its default answer. It should also check that an exact rule beats a pattern regardless of which was registered first, that `Sepet*` beats `*`, and that the tie between `Sepet*` and `*Getir` goes to the longer head. Two more checks complete it: an empty rule under an exact name restores the default answer despite a lone `*`, and a name with two `*` throws.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "wire/client_table.h"
 #include "wire/error.h"
@@ -15,6 +17,9 @@
 
 // Bounds how long a read, pause or accept wait takes to notice stopping_.
 constexpr int kPollMs = 20;
+
+// Stands for any run of characters in a rule name, the empty run included.
+constexpr QChar kAnyText(u'*');
 
 /// Reads exactly `size` bytes; false when the peer goes away or the test peer stops.
 bool readExactly(QTcpSocket& socket, char* into, qint64 size, const std::atomic<bool>& stopping) {
@@ -73,6 +78,56 @@
     }
 }
 
+/// The literal text before and after the '*' of a rule name; both are views into that name.
+struct RulePattern {
+    QStringView head;
+    QStringView tail;
+
+    qsizetype literalSize() const { return head.size() + tail.size(); }
+
+    // The size check keeps head and tail from sharing characters: "AB*B" does not match "AB".
+    bool matches(QStringView name) const {
+        return name.size() >= literalSize() && name.startsWith(head) && name.endsWith(tail);
+    }
+
+    // More literal text is closer; between equal amounts the longer head is. Two different
+    // patterns that match the same name never tie, so the order of the rules does not matter.
+    bool closerThan(const RulePattern& other) const {
+        if (literalSize() != other.literalSize())
+            return literalSize() > other.literalSize();
+        return head.size() > other.head.size();
+    }
+};
+
+/// Splits a rule name at its '*'; nullopt for the plain name of one method.
+std::optional<RulePattern> patternOf(QStringView ruleName) {
+    const qsizetype star = ruleName.indexOf(kAnyText);
+    if (star < 0)
+        return std::nullopt;
+    return RulePattern{ruleName.first(star), ruleName.sliced(star + 1)};
+}
+
+/// The rule for a method name: the one given for exactly this name, else the one with the closest
+/// matching pattern, else an empty function. The rules must not change during the call.
+PeerRule findRule(const QHash<QString, PeerRule>& rules, const QString& name) {
+    // An exact entry counts even when its function is empty: it exempts the method from patterns.
+    const auto exact = rules.constFind(name);
+    if (exact != rules.cend())
+        return exact.value();
+    PeerRule rule;
+    std::optional<RulePattern> closest;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        const std::optional<RulePattern> pattern = patternOf(it.key());
+        if (!pattern || !pattern->matches(name))
+            continue;
+        if (closest && !pattern->closerThan(*closest))
+            continue;
+        closest = pattern;
+        rule = it.value();
+    }
+    return rule;
+}
+
 }  // namespace
 
 /// Hands the descriptor of every accepted connection to the test peer without a Qt event loop.
@@ -185,14 +240,22 @@
 }
 
 // Keyed by the method name without the server class prefix; a later rule for the same name
-// replaces the earlier one.
+// replaces the earlier one. The name may contain one '*' for any text: "Sepet*" covers the methods
+// that begin with Sepet, "*Getir" those that end with Getir, "*" all of them. An exact name goes
+// before any pattern, and a closer pattern before a wider one. An empty rule stands for the
+// default answer, e.g. to exempt one method from a pattern.
 void TestPeer::answer(const QString& method, PeerRule rule) {
+    // A second '*' would be taken literally and the rule would silently miss its methods.
+    if (method.count(kAnyText) > 1)
+        throw std::invalid_argument("a rule name of the test peer takes at most one '*'");
     QMutexLocker lock(&mutex_);
     rules_.insert(method, std::move(rule));
 }
 
 void TestPeer::answer(const QString& method, const PeerReply& reply) {
-    // The reply is copied into the rule, so every matching request gets the same reply.
+    // The reply is copied into the rule, so every matching request gets the same reply. Under a
+    // pattern that includes methods with different results: a failure, raw bytes or a close suits
+    // them all, while fixed values suit only methods that declare the same ones.
     answer(method, [reply](const wire::Request&) { return reply; });
 }
 
@@ -248,8 +311,9 @@
         const QString prefix = QString::fromLatin1(wire::kServerClassPrefix);
         const QString name =
             request.method.startsWith(prefix) ? request.method.mid(prefix.size()) : request.method;
-        // Without a rule, value() yields an empty function, which selects defaultReply().
-        rule = rules_.value(name);
+        // The search needs the lock because it keeps views into the keys of rules_. Without a
+        // matching rule it yields an empty function, which selects defaultReply().
+        rule = findRule(rules_, name);
     }
     return rule ? rule(request) : defaultReply(request);
 }
